The tests for the entry points of faxui.dll that need no dialog check only part of what faxui.h promises. The release test says every block is released, yet it fills just two of the eight text pointers. The cover-flag test tries one flag value, written as a bare 4, and the function types are copied by hand. Cover all eight pointers, together and singly, and releasing the record again. Cover the cover flag with every combination of the other flags, and a missing nested key for uiPhonebook. Take the signatures and flag names from the header, so that the tests follow it.

The release test is named ReleasesEveryBlockAndClearsThePointers, but it allocates blocks only for noteText and senderEmailText before it calls FreeAllocatedMemory_Fax. FaxCoverText has eight text pointers, and fax_records.h says that each one is a GlobalAlloc block which this function releases. The other six pointers are null in the test, both before and after the call. If the function forgot senderNameText, for example, the test would still pass, because nothing ever puts a block there.

A forgotten pointer matters to the driver, which owns the record. A block that is not released leaks 5251 bytes. If a block is released but its pointer is left set, the driver holds a dangling pointer, and a later release would free the same block twice. The test name already promises to catch both kinds of mistake for every field, so I want the body to keep that promise.

I could write six more assignments and six more expectations in the same style. That would leave sixteen nearly identical lines, and a ninth pointer added to the record later would again be easy to miss. Instead I use one table, kCoverTexts, that pairs each field name with a pointer to member. The tests loop over the table, and the name goes into the failure message, so a failing field can be identified at once.

A table can also fall behind the record, so a static_assert compares its length with the number of pointers in FaxCoverText. The pointers start at recipientsText and run to the end of the structure. For the 32-bit driver that is (40 - 8) / 4, which is 8, and with 8-byte pointers it is (72 - 8) / 8, which is also 8. The assertion therefore holds in both builds and stops compilation when a pointer is added at the end of the record without a table entry. It uses offsetof, so I include stddef.h directly instead of relying on the record header to bring it in.

Filling every field at once is one useful case, but a single block in an otherwise empty record is another. A release function that stopped at the first null pointer would pass the full case and fail the single one whenever the block is not in the first field. The second test therefore builds a fresh record for each table entry, puts a block in that field alone, and expects 1. It then expects all eight pointers to be null. With customRecipientText as the only block, recipientsText is null in front of it, and a loop that stopped early would leave customRecipientText set.

I also release the full record a second time after it has been cleared. The present test already establishes that a record whose pointers are all null gives 1. A record that has just been released is in the same state as far as the pointers go, so the result should again be 1. This pins down that a driver may release a record twice without harm, which is the practical reason for clearing the pointers at all. I do not assert anything about printCover or the paper size after a release, because the header says nothing about them.

There is a limit to what these checks prove. They observe the return value and the cleared pointers, not the heap itself. I considered asking the system about a handle after it has been freed, but passing a freed handle to a memory function is unsafe, and its answer is not something to base a test on. The allocation is checked with ASSERT_NE, because a failed GlobalAlloc would leave the pointer null and quietly make the later expectation meaningless.

The StartDocFaxEx test passes the literal 4 and checks a single call. The header calls that value kFaxFlagOfferCover and says that this function needs a FaxCoverText with it. The flags are separate bits, so the rule should not depend on which others are set. Today an implementation that compared the whole value with 4 would pass, although a PostScript driver that offers a cover sheet would send 0x14, which is 20.

The new loop runs from 0 to the union of the five flags, 0x1f, and skips the values without the cover bit. That leaves 16 values, among them 4, 20 and 31. Each pass starts from a fresh buffer holding the test key path, and expects a result of 0 and an unchanged buffer. The values without the cover bit must be skipped, because nothing says that those calls return at once, and they would probably go on towards the dialog. The flags value is added to both messages, since a bare failure inside a loop would not say which combination broke.

For uiPhonebook, the present test uses a missing key with one trailing backslash and expects that backslash to be removed. I add a missing key one level deeper, Software\FaxUiTestNoSuchKey\Phonebook\ as the path reads at run time. The result should be 0, and the buffer should end as Software\FaxUiTestNoSuchKey\Phonebook. This shows that the separators between the key names survive and only the final one goes. I leave out an existing key without a folder value, because its outcome still has to be checked and the call might open a dialog.

The three function pointer types are handwritten copies of declarations in faxui.h. If a parameter changed there, the copies would still compile and the test would call the export with the wrong arguments. Taking each type with decltype from the declared function removes that risk and keeps the names FreeFn, StartExFn and PhonebookFn. The operand of decltype is not evaluated, so this creates no link dependency on the import library, and the tests still load the DLL by name.

All of this stays within the test code, and the module needs no change. The existing expectations for a null record, for an empty record and for the plain missing key remain as they are. The checks on noteText and senderEmailText continue as two of the eight table entries. The loops are short and open no window, so the tests should stay suitable for an unattended run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "faxui.h"
@@ -23,6 +24,24 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
     }
 };
+
+// Every text pointer of FaxCoverText, with the name to report when a check on it fails.
+const struct {
+    const char* name;
+    FaxWChar* FaxCoverText::*field;
+} kCoverTexts[] = {
+    {"recipientsText", &FaxCoverText::recipientsText},
+    {"customRecipientText", &FaxCoverText::customRecipientText},
+    {"noteText", &FaxCoverText::noteText},
+    {"senderNameText", &FaxCoverText::senderNameText},
+    {"senderCompanyText", &FaxCoverText::senderCompanyText},
+    {"senderFaxText", &FaxCoverText::senderFaxText},
+    {"senderTelText", &FaxCoverText::senderTelText},
+    {"senderEmailText", &FaxCoverText::senderEmailText},
+};
+static_assert(sizeof(kCoverTexts) / sizeof(kCoverTexts[0]) ==
+                  (sizeof(FaxCoverText) - offsetof(FaxCoverText, recipientsText)) / sizeof(FaxWChar*),
+              "kCoverTexts lists every text pointer");
 
 // Each export must resolve both by name and by ordinal to the same address, which pins the ordinal
 // table as well as the names.
@@ -50,9 +69,15 @@
     }
 }
 
-typedef int(WINAPI* FreeFn)(FaxCoverText*);
-typedef int(WINAPI* StartExFn)(LPVOID, HWND, LPWSTR, DWORD, HANDLE, FaxCoverText*);
-typedef int(WINAPI* PhonebookFn)(HWND, LPWSTR);
+// The signatures come from faxui.h; decltype does not evaluate its operand, so nothing is imported.
+using FreeFn = decltype(&FreeAllocatedMemory_Fax);
+using StartExFn = decltype(&StartDocFaxEx);
+using PhonebookFn = decltype(&uiPhonebook);
+
+// A zeroed text block, allocated the way FaxCoverText requires.
+FaxWChar* NewCoverText() {
+    return static_cast<FaxWChar*>(GlobalAlloc(GMEM_ZEROINIT, kCoverTextBlockSize));
+}
 
 TEST(FreeAllocatedMemory, ReleasesEveryBlockAndClearsThePointers) {
     Module m;
@@ -61,23 +86,48 @@
     EXPECT_EQ(0, release(nullptr));
     FaxCoverText cover = {};
     EXPECT_EQ(1, release(&cover));  // all null counts as released
-    // Two zeroed global blocks; the call must free them and null both fields, and it returns 1
+    // A block in every text field; the call must free them and null each field, and it returns 1
     // again.
-    cover.noteText = static_cast<FaxWChar*>(GlobalAlloc(GMEM_ZEROINIT, kCoverTextBlockSize));
-    cover.senderEmailText = static_cast<FaxWChar*>(GlobalAlloc(GMEM_ZEROINIT, kCoverTextBlockSize));
+    for (const auto& text : kCoverTexts) {
+        cover.*text.field = NewCoverText();
+        ASSERT_NE(nullptr, cover.*text.field) << text.name;
+    }
     EXPECT_EQ(1, release(&cover));
-    EXPECT_EQ(nullptr, cover.noteText);
-    EXPECT_EQ(nullptr, cover.senderEmailText);
+    for (const auto& text : kCoverTexts) {
+        EXPECT_EQ(nullptr, cover.*text.field) << text.name;
+    }
+    EXPECT_EQ(1, release(&cover));  // a released record may be released again
+}
+
+// Null pointers around the one block must not keep it from being released.
+TEST(FreeAllocatedMemory, ReleasesASingleBlockInAnyField) {
+    Module m;
+    auto release = m.Get<FreeFn>("FreeAllocatedMemory_Fax");
+    for (const auto& filled : kCoverTexts) {
+        FaxCoverText cover = {};
+        cover.*filled.field = NewCoverText();
+        ASSERT_NE(nullptr, cover.*filled.field) << filled.name;
+        EXPECT_EQ(1, release(&cover)) << filled.name;
+        for (const auto& text : kCoverTexts) {
+            EXPECT_EQ(nullptr, cover.*text.field) << text.name << " after " << filled.name;
+        }
+    }
 }
 
 TEST(StartDocFaxEx, CoverFlagWithoutRecordReturnsAtOnce) {
     Module m;
     auto start = m.Get<StartExFn>("StartDocFaxEx");
-    wchar_t buffer[64] = L"Software\\FaxUiTest\\";
-    // The flag value 4 with no cover record returns 0 at once, and the key path in the buffer is
-    // not modified.
-    EXPECT_EQ(0, start(nullptr, nullptr, buffer, 4, nullptr, nullptr));
-    EXPECT_STREQ(L"Software\\FaxUiTest\\", buffer);  // untouched: nothing ran
+    const DWORD allFlags = kFaxFlagAllowG4 | kFaxFlagSpeedDial999 | kFaxFlagOfferCover |
+                           kFaxFlagLetterPaper | kFaxFlagPostScript;
+    // The cover flag with no cover record returns 0 at once, alone or with any of the other flags,
+    // and the key path in the buffer is not modified.
+    for (DWORD flags = 0; flags <= allFlags; ++flags) {
+        if (!(flags & kFaxFlagOfferCover)) continue;
+        wchar_t buffer[64] = L"Software\\FaxUiTest\\";
+        EXPECT_EQ(0, start(nullptr, nullptr, buffer, flags, nullptr, nullptr)) << "flags " << flags;
+        // untouched: nothing ran
+        EXPECT_STREQ(L"Software\\FaxUiTest\\", buffer) << "flags " << flags;
+    }
 }
 
 TEST(UiPhonebook, NoFolderReturnsZero) {
@@ -93,6 +143,10 @@
     // shows.
     EXPECT_EQ(0, phonebook(nullptr, missing));
     EXPECT_STREQ(L"Software\\FaxUiTestNoSuchKey", missing);  // trailing backslash removed
+    wchar_t nested[] = L"Software\\FaxUiTestNoSuchKey\\Phonebook\\";
+    // Only the last backslash goes; those between the key names stay.
+    EXPECT_EQ(0, phonebook(nullptr, nested));
+    EXPECT_STREQ(L"Software\\FaxUiTestNoSuchKey\\Phonebook", nested);
 }
 
 }  // namespace
